A read lock nested around a write can silently stay without its byte when another process takes that byte first, leaving the reader unprotected against writers. Where the old byte is refused as locked, the read lock should wait within the usual table-lock bounds for another byte.

When the write lock is released or not obtained, relockReadBytes takes the handed-back read bytes again, in the index file and, if there is one, in the blob file. It makes a single attempt per file and discards the result. Between handing a byte back and asking for it again, another handle can lock it: a second reader may have drawn the same byte, or a writer may hold the whole index range. readDepth_ then still says that a read lock is nested, but no byte of its own in the file keeps writers out.

Suppose readOffset_ is 0x7FFF1234 and another process holds the write range, 65535 bytes from 0x7FFF0000. Today index_.lock returns 10241, the value is dropped, and the outer read continues with readDepth_ at 1 and nothing locked. With the change, that code leads to lockReadByte, which retries with random bytes. If the writer leaves and the draw is 100, readOffset_ becomes 0x7FFFFF9B and that byte is held. If the old byte is free, the first attempt succeeds and the offset stays 0x7FFF1234, as now.

I could call lockReadByte unconditionally, but that would move the byte even when nobody contends for it, so I try the remembered one first. Retrying only the old byte would be worse, because another reader may keep it for a long operation while thousands of other bytes are free. Only kTableLocked leads to the fallback, since a different byte is no remedy for a system error. Passing readOffset_ and blobReadOffset_ by reference matters, because the later release must unlock the byte that was actually taken.

The cost is time: a caller with a nested read lock may now wait in the release, or after a failed takeWriteLock, for up to 8192 sleeps of 3 ms per file, about 24.6 seconds. The result of takeWriteLock stays the original failure. If the fallback runs out as well, the read lock still lacks its byte; the function returns void, so this goes unreported, and the later unlock is harmless because releasing an unheld range is no error. A test should occupy the old byte from a second handle while the write lock is being given up, then check that a writer on that handle is refused until the read lock is released. It should do the same for the blob file.

@@ -2,9 +2,10 @@
  * Takes and drops the table's byte-range locks at the offsets of lockoffset, retrying a refused
  * lock with a sleep between tries. Read and write locks each keep a nest depth, and only the
  * outermost take or release touches the files; a record lock is taken and dropped per call without
- * a count. Taking the write lock hands back a held read byte first and takes that byte again when
- * the write lock goes or is not obtained, so readDepth_ stays valid across the write. With
- * `enabled` false every call returns success without touching a file.
+ * a count. Taking the write lock hands back a held read byte first and takes that byte again, or
+ * another one where it is refused, when the write lock goes or is not obtained, so readDepth_
+ * stays valid across the write. With `enabled` false every call returns success without touching a
+ * file.
  */
 #include "tablestore/engine/TableLocks.h"
 
@@ -106,9 +107,14 @@
 
 void TTableLocks::relockReadBytes() {
     // Takes the same read bytes chosen before again, but only while a read lock is still nested.
+    // Where another handle holds such a byte by now, lockReadByte draws others within its usual
+    // bounds and stores the new offset for the release. If that fails too, the byte stays untaken;
+    // unlocking it later is no error.
     if (readDepth_ == 0) return;
-    index_.lock(readOffset_, 1);
-    if (blob_ != nullptr) blob_->lock(blobReadOffset_, 1);
+    if (index_.lock(readOffset_, 1) == storecode::kTableLocked)
+        (void)lockReadByte(index_, readOffset_);
+    if (blob_ != nullptr && blob_->lock(blobReadOffset_, 1) == storecode::kTableLocked)
+        (void)lockReadByte(*blob_, blobReadOffset_);
 }
 
 StoreResult TTableLocks::takeWriteLock() {
@@ -131,7 +137,8 @@
         if (r != storecode::kOk) data_.unlock(kDataWrite, 1);
     }
     if (r != storecode::kOk) {
-        // The depth goes back and any nested read lock gets its bytes again, as before this call.
+        // The depth goes back and any nested read lock gets its bytes again, or newly drawn ones
+        // where those are refused; the caller still sees the failure of the write lock.
         --writeDepth_;
         relockReadBytes();
     }
